The tests of the /proc readers mostly read whatever the running test process happens to look like. A long maps file is judged only by its size and its last byte, so a lost line in the middle goes unnoticed. No successful map read involves another process, and the command line is compared only with the file that the library itself reads. Please make these tests use state they set up themselves: files mapped at known addresses, a live child process, and a known command line. Also cover more kinds of maps lines and more unreadable links. The existing checks should stay at least as strict.

The weak spot is that the expected values come from the same place as the answers. `LinuxProcFilesNeedSeveralReads` reads `/proc/self/maps` with a start size of 24576, then checks that more than 4096 bytes came back and that the last byte is a newline. Neither check says anything about the lines in between.

A concrete case shows it. Suppose the reader loses one 100-byte line where two reads meet, and returns 6000 bytes instead of 6100. Under the present lines 6000 is greater than 4096 and the last byte is still a newline, so the test passes. If the test knows the address range of that lost line, searching the text for it fails, which is the answer I want.

The test also depends on its own process having a map larger than a page. That is probably true of any binary linked with gtest, but it is an accident of the build. If the test maps a file 100 times, it creates 100 lines by itself. A line holds two addresses, the permissions, the offset, the device, the inode and the path, so 100 of them take well over 4096 bytes.

The mappings must stay separate lines for this to work. The kernel joins neighbouring mappings of one file only when their offsets continue each other. I map the same first page every time, always at offset 0, so two neighbours never qualify. Each mapping therefore keeps its own start and end, and the helper can record exactly what the map must list.

The same helper gives `ReadProcMap` a precise check. I collect the ranges that it lists under the file's path and compare them, sorted, with the ranges that `mmap` returned. Sorting both sides keeps the test from relying on an order that nothing here promises. I do this for one mapping and for 100, so a failure tells a basic mistake apart from one that only a long map brings out.

The name of that file contains blanks, because a path with blanks must stay whole. After the file is unlinked, the kernel appends " (deleted)" to the path in the map. I check that form only through `IMPL::ReadRawProcMap`, whose header comment says that it gives the mappings as the maps file spells them. `ReadProcMap` converts paths, and I have no firm statement of what that conversion does with the suffix, so I leave that question out of the test.

The other gap concerns pids. `OwnMap` reads pid 0 and `getpid()`, which are the same process, and then a pid that names none, which must throw. Nothing there reads the map of a different live process. I want a child whose map differs from the parent's in a known way.

Forking after the mapping is made gives exactly that. The child inherits the three mappings at the same addresses, and the parent then unmaps its own copies. Reading the child's pid must give the three ranges, while reading pid 0 into the same vector must give none for that path. A reader that served the caller's map for the child's pid would return an empty list in the first check and fail.

The child has to stay alive during the reads and must not outlive the test. It blocks in `read` on a pipe whose write end only the parent holds, so closing that end lets it leave through `_exit`. This also works when the test process dies early, which a child sleeping in `pause` would not manage. The process module reaps only the children it created itself, so waiting for this one in the helper's destructor does not compete with its SIGCHLD handler.

The same child makes the names from `ProcFilePath` worth more than a comparison of text. The status file found through its pid must contain a `Pid:` line with the child's pid and a `PPid:` line with ours. The link behind "file" must lead to the running binary, since a forked child runs the same image. I also add three of the combinations of name and pid that the present lines leave out next to the ones they check, such as pid 0 with "file".

In `OwnMap` itself, equal sizes for pid 0 and `getpid()` are a weak statement about two reads of one process. I compare start, end and path of each entry instead. The size check becomes an assertion, because the loop indexes both vectors and must not run past the shorter one.

For `ParseMapsLine` I add lines of kinds that real maps contain: a `[heap]` line, a memfd mapping and a file whose path has two blanks in a row and brackets inside a name. The first must be dropped and the others kept. For example, the memfd line starting at 7f12a0000000 must give the path "/memfd:vn (deleted)". These follow the header's rule that the path is the text after the fifth field. In the link test, I add a folder and the link that the test has just removed. `readlink` reports them with the same error values as a regular file and a missing path, so they should get the two descriptions already expected there.

The command line needs a process started with arguments that the test knows. The existing test opens `/proc/self/cmdline` and compares, so both sides depend on one source. `RerunCurrentTest` starts this binary with the arguments "rerun" and a filter naming the current test. In that child the library must return "rerun", a NUL and the filter text, in the narrow and the wide form alike. An environment variable tells the child to run the checks instead of starting another child.

That child also helps the image check, because its first argument is "rerun" and not a path. If `GetSelfImagePath` took its answer from the arguments, it would return something other than the link target that `SelfExe` reads. I considered building a small helper program for this, but it would need a change to the build, and the rerun function already does the job. The mapped file is resolved with `realpath` before use, because the kernel lists the real path even when the build folder is reached through a link. The helpers clean up in their destructors, so an assertion that ends a test early leaves neither a mapping, nor a file, nor a child behind.

@@ -3,21 +3,30 @@
  * files into text or bytes, ParseMapsLine and ReadProcMap turning maps lines into address ranges
  * with paths, ProcFilePath naming per-process files, PosixReadLink resolving symbolic links, and
  * the calls that report the caller's own command line and image. The tests build their own input
- * (temporary files, links, folders) or read the running test's own /proc entries, and compare the
- * library's answers with independent reads such as readlink of /proc/self/exe. The
+ * (temporary files, links, folders, mappings at known addresses, a waiting child, a rerun with a
+ * known command line) or read the running test's own /proc entries, and compare the library's
+ * answers with what they set up or with independent reads such as readlink of /proc/self/exe. The
  * ReadLinkElsewhere fixture changes the working folder and PATH, which the whole process shares,
  * and puts both back in TearDown so later tests see them unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <limits.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/files.h"
 #include "misc/misc.h"
@@ -42,6 +51,98 @@
   ssize_t n = readlink("/proc/self/exe", buf, PATH_MAX);
   return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
+
+// Tmp with the build folder's links resolved: the kernel lists a mapped file by its real path.
+std::string RealTmp(const char* name) {
+  char real[PATH_MAX + 1];
+  return realpath(Tmp("").c_str(), real) ? std::string(real) + "/" + name : Tmp(name);
+}
+
+// Address ranges as (start, end), sorted.
+typedef std::vector<std::pair<uint64_t, uint64_t>> TestRangeList;
+
+// The ranges that maps lists under path.
+TestRangeList TestRangesOf(const std::vector<PROC_MAP_ENTRY>& maps, const std::string& path) {
+  TestRangeList r;
+  for (const PROC_MAP_ENTRY& m : maps)
+    if (S(m.m_strPath) == path) r.emplace_back(uint64_t(m.m_nStart), uint64_t(m.m_nEnd));
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// The first page of a new file mapped count times. Every mapping starts at offset 0, so the kernel
+// cannot join neighbours and each keeps a maps line of its own. Fewer ranges than count mean that
+// mapping failed.
+class TestMapping {
+ public:
+  TestMapping(const std::string& path, size_t count)
+      : path_(path), page_(size_t(sysconf(_SC_PAGESIZE))) {
+    WriteBytes(path_, std::string(page_, 'm'));
+    const int fd = open(path_.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    for (size_t i = 0; i < count; ++i) {
+      void* p = mmap(nullptr, page_, PROT_READ, MAP_PRIVATE, fd, 0);
+      if (p == MAP_FAILED) break;
+      const uint64_t start = uint64_t(uintptr_t(p));
+      ranges_.emplace_back(start, start + page_);
+    }
+    close(fd);
+    std::sort(ranges_.begin(), ranges_.end());
+  }
+  ~TestMapping() {
+    Unmap();
+    unlink(path_.c_str());
+  }
+  TestMapping(const TestMapping&) = delete;
+  TestMapping& operator=(const TestMapping&) = delete;
+  // Ends the mappings in this process; ranges() still tells where they were.
+  void Unmap() {
+    if (!mapped_) return;
+    mapped_ = false;
+    for (const auto& r : ranges_) munmap(reinterpret_cast<void*>(uintptr_t(r.first)), page_);
+  }
+  const TestRangeList& ranges() const { return ranges_; }
+
+ private:
+  std::string path_;
+  size_t page_;
+  TestRangeList ranges_;
+  bool mapped_ = true;
+};
+
+// A forked child that does nothing until this object goes. It waits for the end of a pipe whose
+// write end only the parent holds, so it also ends when the parent dies.
+class TestChild {
+ public:
+  TestChild() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[1]);
+      char c;
+      while (read(ends[0], &c, 1) < 0 && errno == EINTR) {
+      }
+      _exit(0);
+    }
+    close(ends[0]);
+    hold_ = ends[1];
+  }
+  ~TestChild() {
+    if (hold_ >= 0) close(hold_);
+    int status = 0;
+    while (pid_ > 0 && waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  TestChild(const TestChild&) = delete;
+  TestChild& operator=(const TestChild&) = delete;
+  // Not above 0 when no child could be started.
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
+};
 
 }  // namespace
 
@@ -71,14 +172,27 @@
 }
 
 TEST(ProcFiles, LinuxProcFilesNeedSeveralReads) {
-  // /proc hands a page per read; the map of a test process is larger
-  stringEx maps;
-  ReadProcFile(maps, stringEx("/proc/self/maps"), 24576);
-  // More than 4096 bytes can only come back if the reader kept reading past the first page.
-  EXPECT_GT(maps.size(), 4096u);
-  // A newline as the last byte shows the read stopped at the file's end, not in the middle of a
-  // line.
-  EXPECT_EQ('\n', maps[maps.size() - 1]);
+  // /proc hands a page per read; 100 mappings make the map larger than that
+  TestMapping mapping(RealTmp("vn_long_map.bin"), 100);
+  ASSERT_EQ(100u, mapping.ranges().size());
+  // One start size that must grow and one that takes several pages at once.
+  for (size_t start : {size_t(1024), size_t(24576)}) {
+    stringEx maps;
+    ReadProcFile(maps, stringEx("/proc/self/maps"), start);
+    // More than 4096 bytes can only come back if the reader kept reading past the first page.
+    ASSERT_GT(maps.size(), 4096u) << start;
+    // A newline as the last byte shows the read stopped at the file's end, not in the middle of a
+    // line.
+    EXPECT_EQ('\n', maps[maps.size() - 1]) << start;
+    // Every known range is there, so nothing was lost where two reads meet.
+    const std::string text = S(maps);
+    for (const auto& r : mapping.ranges()) {
+      char range[64];
+      snprintf(range, sizeof range, "%08llx-%08llx ", static_cast<unsigned long long>(r.first),
+               static_cast<unsigned long long>(r.second));
+      EXPECT_NE(std::string::npos, text.find(range)) << start << ": " << range;
+    }
+  }
 }
 
 TEST(ProcFiles, Refusals) {
@@ -116,6 +230,12 @@
        0x7f0000001000ull, 0x7f0000002000ull, "/usr/lib/libc.so.6"},
       {"00400000-00452000 r--p 00000000 08:01 99 /tmp/a b/prog (deleted)", true, 0x400000,
        0x452000, "/tmp/a b/prog (deleted)"},
+      // shared memory without a folder, and a path with two blanks in a row and brackets inside
+      {"7f12a0000000-7f12a0001000 rw-s 00003000 00:01 2050 /memfd:vn (deleted)", true,
+       0x7f12a0000000ull, 0x7f12a0001000ull, "/memfd:vn (deleted)"},
+      {"7f12a0001000-7f12a0002000 r--p 0001f000 fd:00 4194305    /srv/two  blanks/[x].so", true,
+       0x7f12a0001000ull, 0x7f12a0002000ull, "/srv/two  blanks/[x].so"},
+      {"55d0c8a2e000-55d0c8a4f000 rw-p 00000000 00:00 0          [heap]", false, 0, 0, ""},
       {"7ffd1000-7ffd2000 rw-p 00000000 00:00 0                          [stack]", false, 0, 0, ""},
       {"7ffd1000-7ffd2000 rw-p 00000000 00:00 0", false, 0, 0, ""},
       {"", false, 0, 0, ""},
@@ -130,6 +250,45 @@
     EXPECT_EQ(c.end, e);
     EXPECT_EQ(c.path, S(p));
   }
+}
+
+// The ranges listed for a file are exactly those mmap gave, in a short map and in a long one.
+TEST(ProcMaps, EveryMappingOfAFile) {
+  const std::string path = RealTmp("vn map file.bin");  // the blanks stay in the listed path
+  for (size_t count : {size_t(1), size_t(100)}) {
+    TestMapping mapping(path, count);
+    ASSERT_EQ(count, mapping.ranges().size());
+    std::vector<PROC_MAP_ENTRY> maps;
+    ReadProcMap(maps, 0);
+    EXPECT_EQ(mapping.ranges(), TestRangesOf(maps, path)) << count;
+    std::vector<PROC_MAP_ENTRY> raw;
+    IMPL::ReadRawProcMap(raw, 0);
+    EXPECT_EQ(mapping.ranges(), TestRangesOf(raw, path)) << count;
+    // The mappings outlive the file's name; the kernel then marks the path.
+    ASSERT_EQ(0, unlink(path.c_str()));
+    std::vector<PROC_MAP_ENTRY> gone;
+    IMPL::ReadRawProcMap(gone, 0);
+    EXPECT_EQ(mapping.ranges(), TestRangesOf(gone, path + " (deleted)")) << count;
+    EXPECT_TRUE(TestRangesOf(gone, path).empty()) << count;
+  }
+}
+
+// The child keeps the mappings it was forked with after the parent has dropped its own, so the two
+// maps differ in a known way.
+TEST(ProcMaps, AChildsMap) {
+  const std::string path = RealTmp("vn_child_map.bin");
+  TestMapping mapping(path, 3);
+  ASSERT_EQ(3u, mapping.ranges().size());
+  TestChild child;
+  ASSERT_GT(child.pid(), 0);
+  mapping.Unmap();
+  std::vector<PROC_MAP_ENTRY> maps;
+  ReadProcMap(maps, child.pid());
+  EXPECT_EQ(mapping.ranges(), TestRangesOf(maps, path));
+  // Read into the same vector: the child's entries must not stay behind.
+  ReadProcMap(maps, 0);
+  EXPECT_FALSE(maps.empty());
+  EXPECT_TRUE(TestRangesOf(maps, path).empty());
 }
 
 TEST(ProcMaps, OwnMap) {
@@ -150,7 +309,13 @@
   EXPECT_TRUE(exe);
   std::vector<PROC_MAP_ENTRY> other;
   ReadProcMap(other, getpid());
-  EXPECT_EQ(maps.size(), other.size());
+  ASSERT_EQ(maps.size(), other.size());
+  // The same process under its two names: the same entries, not just as many.
+  for (size_t i = 0; i < maps.size(); ++i) {
+    EXPECT_EQ(maps[i].m_nStart, other[i].m_nStart) << i;
+    EXPECT_EQ(maps[i].m_nEnd, other[i].m_nEnd) << i;
+    EXPECT_EQ(S(maps[i].m_strPath), S(other[i].m_strPath)) << i;
+  }
   // A pid that names no process here: its map cannot be read, and the failure is a fileExp.
   EXPECT_THROW(ReadProcMap(other, 0x7FFFFFF0), fileExp);
 }
@@ -162,6 +327,24 @@
   EXPECT_EQ("/proc/12/exe", S(IMPL::ProcFilePath(12, "file")));
   EXPECT_EQ("/proc/12/status", S(IMPL::ProcFilePath(12, "status")));
   EXPECT_EQ("/proc/self/cmdline", S(IMPL::ProcFilePath(0, "cmdline")));
+  EXPECT_EQ("/proc/12/maps", S(IMPL::ProcFilePath(12, "map")));
+  EXPECT_EQ("/proc/self/exe", S(IMPL::ProcFilePath(0, "file")));
+  EXPECT_EQ("/proc/self/status", S(IMPL::ProcFilePath(0, "status")));
+}
+
+// The names lead to the process they were made for: a child's status file tells its pid and its
+// parent's, and its image is this binary, as it was only forked.
+TEST(ProcPaths, NamesLeadToTheChild) {
+  TestChild child;
+  ASSERT_GT(child.pid(), 0);
+  stringEx status;
+  ReadProcFile(status, IMPL::ProcFilePath(child.pid(), "status"), 1024);
+  const std::string text = S(status);
+  EXPECT_NE(std::string::npos, text.find("\nPid:\t" + std::to_string(child.pid()) + "\n")) << text;
+  EXPECT_NE(std::string::npos, text.find("\nPPid:\t" + std::to_string(getpid()) + "\n")) << text;
+  stringEx image;
+  PosixReadLink(image, IMPL::ProcFilePath(child.pid(), "file"));
+  EXPECT_EQ(SelfExe(), S(image));
 }
 
 TEST(ReadLink, TargetsAndFailures) {
@@ -178,11 +361,14 @@
   EXPECT_EQ("/usr/lib", S(target));
   unlink(link.c_str());
 
-  // Both failures share code 35 and the same first line; only the error description tells a
-  // regular file from a missing path.
+  // All failures share code 35 and the same first line; only the error description tells what is
+  // no link (a regular file, a folder) from a missing path (one never there, the link just
+  // removed).
   const std::pair<const char*, std::string> failures[] = {
       {"/etc/passwd", "invalid resource type, or current usage is already higher than the limit"},
+      {dir.c_str(), "invalid resource type, or current usage is already higher than the limit"},
       {"/no/such/vn", "path does not exits"},
+      {link.c_str(), "path does not exits"},
   };
   for (const auto& f : failures) {
     try {
@@ -291,6 +477,27 @@
   }
 }
 
+// The test runs again in a child whose arguments are known ("rerun" and the filter that names this
+// test), so the expected text does not come from /proc.
+TEST(SelfInspection, AKnownCommandLine) {
+  if (!getenv("VN_TEST_KNOWN_CMDLINE")) {
+    std::vector<std::string> env = {"VN_TEST_KNOWN_CMDLINE=1"};
+    for (char** e = environ; *e; ++e) env.push_back(*e);
+    vntest::RerunCurrentTest(env, "under a known command line");
+    return;
+  }
+  const std::string expected =
+      std::string("rerun") + '\0' + "--gtest_filter=SelfInspection.AKnownCommandLine";
+  stringEx cmd;
+  GetProcCmdLine(cmd);
+  EXPECT_EQ(expected, S(cmd));
+  wstringEx wcmd;
+  GetProcCmdLine(wcmd);
+  EXPECT_EQ(expected, W(wcmd));
+  // The first argument is no path here, so the image cannot have been taken from it.
+  EXPECT_EQ(SelfExe(), S(GetSelfImagePath(stringEx("rerun"))));
+}
+
 TEST(SelfInspection, CommandLineAndImage) {
   stringEx cmd;
   GetProcCmdLine(cmd);
